When a climb of the fault ladder fails, its message gives the kind of system call only as a number and always ends in an errno text, even for a write that is merely cut short. It should name the call, say what befell it, and say whether the run got as far as that call, so that a failure can be understood from the test output alone.

`Climb` runs one scenario again and again, each time with the fault placed on a later call, and stops at the first run that leaves a failure behind. The text on its `ASSERT_FALSE` is what ties that failure to a fault. At present it prints the scenario's name, `lFirst`, the call cast to `int` and `strerror` of the fault's errno. The cast is the main problem: a reader has to count enumerators of `Call` to learn that kind 16 is `Rename` and kind 17 is `PlainRename`, which are easy to confuse.

Two other things are lost. The effect is not printed at all, and a short write carries errno 0, for which glibc's `strerror` returns "Success". Also, the loop ends with a run in which the fault never befell a call, because `bCameToPass` has to become false. If the checks fail in that run, the message still reads as if the fault had caused it, while the run had in fact gone through without it. That points to a different sort of mistake, and `bCameToPass` is at hand where the message is built.

I put the names in a table, `CallNames`, in the order of `stand_ins::Call`, and a small function, `Describe`, turns a `Fault` into words. Writing a name into each fault row would repeat it for every errno of the same call, and a `switch` with one case per kind would be about twice as long as the table. The weakness of a table is that it can drift from the enumeration. A `static_assert` against `stand_ins::CallKinds` stops the build when a kind is added without a name. It does not notice two names in the wrong order, so I keep one name per line to make the comparison easy. `Describe` treats `Effect::Short` separately and words everything else as a failure with its errno text. The effects that kill the process would be worded wrongly, but they do not belong in a climb, which needs the process to survive in order to go on.

Take the scenario `Sharing`. If the third write fails with `ENOSPC`, the present text is "Sharing: call 3 of kind 0, No space left on device"; the new one is "Sharing: call 3 of Write fails: No space left on device". If the second write is cut short, "Sharing: call 2 of kind 0, Success" becomes "Sharing: call 2 of Write is cut short". When the run never reaches the call in question, " (there was no such call)" follows.

The condition of the assertion and the step of the loop stay as they are, so the same runs take place and the same ones fail; only the wording differs. I see no need for a test of the wording itself. What is worth pinning down is that every kind has a name, and the compiler checks that.

@@ -50,6 +50,41 @@
     {{Call::Write, Effect::Failure, EINTR}, 0},
 };
 
+// In the order of stand_ins::Call.
+constexpr const char* CallNames[] = {
+    "Write",
+    "WriteV",
+    "Read",
+    "PRead",
+    "Sync",
+    "MSync",
+    "MMap",
+    "MLock",
+    "MAdvise",
+    "FLock",
+    "Close",
+    "Fstat",
+    "Lseek",
+    "Open",
+    "Access",
+    "Stat",
+    "Rename",
+    "PlainRename",
+    "Unlink",
+    "OpenDir",
+    "ReadDir",
+    "Time",
+};
+static_assert(std::ssize(CallNames) == stand_ins::CallKinds);
+
+// "call 3 of Rename fails: Permission denied", "call 1 of Write is cut short"
+std::string Describe(const Fault& fault) {
+  const std::string strCall = "call " + std::to_string(fault.lFirst) + " of " +
+                              CallNames[static_cast<size_t>(fault.call)];
+  if (fault.effect == Effect::Short) return strCall + " is cut short";
+  return strCall + " fails: " + strerror(fault.iErrno);
+}
+
 bool Applies(const Fault& fault, const Scenario& scenario) {
   const Call call = fault.call;
   return !scenario.bPlainRename || call == Call::PlainRename || call == Call::Open;
@@ -84,8 +119,8 @@
   for (bool bCameToPass = true; bCameToPass; row.fault.lFirst += lStep) {
     bCameToPass = RunWith(scenario, row);
     ASSERT_FALSE(testing::Test::HasFailure())
-        << scenario.pszName << ": call " << row.fault.lFirst << " of kind "
-        << static_cast<int>(row.fault.call) << ", " << strerror(row.fault.iErrno);
+        << scenario.pszName << ": " << Describe(row.fault)
+        << (bCameToPass ? "" : " (there was no such call)");
   }
 }
 
